When a picture cannot be loaded, the message box quotes its file name exactly as it stands, including any control characters. A tab or other unprintable character can go unnoticed, so the box seems to reject a file that exists, and a NUL may cut the sentence short. Make every control character in the quoted name visible and identifiable, so that script authors can find the mistake. Ordinary names must read as before.

`ReportMissingPicture` builds its text by placing `file` directly between 「 and 」. That works for a name made of printable characters. However, picture names probably reach this function from story scripts, and `IsSafeNamePart` refuses any name that contains a control character. A refused name is therefore one of the cases the player has to be told about, and it is the case in which the raw name explains least.

Suppose a script names `mati` with a tab after it, so that `file` is `img/mati`, a tab and `.dat`. Today the box receives the tab unchanged and shows at most a gap before `.dat`. With U+0001 in place of the tab there may be nothing to see at all, and the message appears to say that `img/mati.dat` cannot be loaded, although that file may well be in the folder. With a NUL between `ma` and `ti`, anything that treats the text as a C string stops after `絵「img/ma`, so the player never reads that the loading failed. How each front end draws these characters still has to be checked, but the text should not depend on it.

I want to write each control character as its code point in brackets. The tab example then reads `絵「img/mati[U+0009].dat」を読み込めません。`, and the NUL example quotes `img/ma[U+0000]ti.dat` and keeps the rest of the sentence. Dropping the characters would make the message more misleading, because the quoted name would look correct. Replacing them all with one substitute mark would show that something is wrong but not what it is. The code point tells the author what to search for in the script.

The conversion belongs where the text is built, not where `file` is made. The check against `reportedPictures_` has to keep using the real name, because a name that literally contains `[U+0009]` and a name that contains a tab are different files. The two would look alike in the box, which I accept, since such a literal name is unlikely. The limit on boxes for each scene compares a counter and does not look at the name, so it needs no change.

The characters to cover are those below 0x20, 0x7F, and U+0080 to U+009F. The last group takes two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F, so both bytes have to become one bracketed code. The second byte needs a lower bound as well as an upper one, otherwise a stray 0xC2 before an ordinary letter would swallow that letter. Other multi-byte characters, such as kana, must pass through byte for byte. A test should pin down the exact text for a tab, a NUL, 0x7F and U+0085, and should check that a Japanese name and a plain one such as `img/mati.dat` give the same message as before.

@@ -11,6 +11,30 @@
 // A scene naming many missing pictures would otherwise bury the player in
 // boxes, one for each.
 constexpr int kMissingPictureBoxesPerScene = 3;
+
+// The file as a message names it: each control character is spelled as its
+// code point, "[U+0009]" for a tab. Left as it is, it could go unseen, so
+// that the box seemed to name another file, or, a NUL, end the text early.
+std::string LegibleFile(const std::string& file) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    auto code = static_cast<unsigned char>(file[i]);
+    // U+0080..U+009F in UTF-8: 0xC2, then a byte equal to the code point.
+    const bool twoBytes = code == 0xC2 && i + 1 < file.size() &&
+                          (static_cast<unsigned char>(file[i + 1]) & 0xE0) == 0x80;
+    if (code >= 0x20 && code != 0x7F && !twoBytes) {
+      text += file[i];
+      continue;
+    }
+    if (twoBytes) code = static_cast<unsigned char>(file[++i]);
+    text += "[U+00";
+    text += kHexDigits[code >> 4];
+    text += kHexDigits[code & 0x0F];
+    text += ']';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,7 +81,9 @@
 // picture is enough, and a few for one scene.
 void Fom::ReportMissingPicture(const std::string& file) {
   if (reportedPictures_.count(file) != 0) return;
-  std::string text = "絵「" + file + "」を読み込めません。";
+  // Only the text spells control characters out; the record of what was
+  // reported goes by the file's real name.
+  std::string text = "絵「" + LegibleFile(file) + "」を読み込めません。";
   if (ScriptOpen()) {
     if (missingPictureBoxes_ >= kMissingPictureBoxesPerScene) return;
     if (++missingPictureBoxes_ == kMissingPictureBoxesPerScene) {
